The front desk should receive 赚钱速度 once a minute, but a payout needs 61 runs of the one-second tick, and the tick runs slow because leftover frame time is discarded. Make the payout come on the sixtieth tick and keep ticks averaging one second at ordinary frame rates, so players earn the advertised rate.

更新前台收益 tests 赚速倒计时 before it decrements it. Starting from 收益周期, which is 60, sixty calls only bring the counter down to 0, and the sixty-first call takes the paying branch and resets it. 赚钱速度 is documented as coins per minute, so each payout arrives one tick late. The tick adds a second delay: onFrame fires it once 计时器 reaches 1 and then sets 计时器 to 0, which throws away whatever the last frame added beyond the full second. Both errors point the same way, so the desk always earns less than the stated rate.

For the payout I decrement first and return while the counter is still above 0. From 60, the first 59 calls leave it between 59 and 1, and the sixtieth brings it to 0, pays and resets it to 60. Setting 收益周期 to 59 would give the same count, but the constant would then misstate the period. A counter that is already 0 still pays on the next call, as it does today, because it drops to -1 and passes the same check.

For the tick I keep the fractional part of 计时器 with std::fmod, which needs <cmath>. With frames of 0.375 seconds, the present code ticks at every third frame, so three ticks take nine frames, or 3.375 seconds. With the fraction kept, ticks fall on frames 3, 6 and 8, so three ticks take exactly 3 seconds. Subtracting 1 would do the same here, but after a long stall it would leave a backlog that fires a tick on each following frame. With std::fmod a stall to 2.5 still gives one tick and keeps 0.5, so whole seconds beyond the first in a single frame remain uncounted, as they are now.

Everything else on the tick, such as 更新离线时间 and 更新UI, and probably the activity countdowns, follows the more accurate second too. 赚速倒计时 no longer rests at 0 between calls, so any other reader of that public field still has to be checked. A test should pin that 59 calls from 60 leave 前台待领取收益 unchanged, that the sixtieth adds 赚钱速度 once, and that eight frames of 0.375 seconds starting from a zero 计时器 give three ticks.

@@ -3,6 +3,7 @@
 // auto-save.
 #include "simulation/游戏场景.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/数值.h"
@@ -152,7 +153,8 @@
         }
     }
     if (计时器 >= 1) {
-        计时器 = 0;
+        // The part of a second beyond the tick counts towards the next one; a long frame still ticks once.
+        计时器 = std::fmod(计时器, 1.0f);
         存档.更新离线时间();
         更新UI();
         更新前台收益();
@@ -195,13 +197,12 @@
 }
 
 void 游戏场景::更新前台收益() {
-    if (赚速倒计时 <= 0) {
-        赚速倒计时 = 收益周期;
-        饱和累加(cd()->前台待领取收益, cd()->赚钱速度());
-        更新前台收益UI();
-    } else {
-        赚速倒计时 -= 1;
-    }
+    // Counted down first, so the income comes on the last tick of the period, not on the one after it.
+    赚速倒计时 -= 1;
+    if (赚速倒计时 > 0) return;
+    赚速倒计时 = 收益周期;
+    饱和累加(cd()->前台待领取收益, cd()->赚钱速度());
+    更新前台收益UI();
 }
 
 void 游戏场景::前台金币收益() {
